When source and result rings share boundary, as unchanged rows do, the area measure still sweeps both copies of each shared edge, and it sweeps the window's whole width even where the two sides agree. That is wasted work, and it feeds pairs of cancelling integrals into the sums. Edges with the same two ends should count once with their combined windings, and stretches to the left and right of all the differences should cost no sweep. A window whose sides match edge for edge should return zero areas without sweeping or polling. Other areas must stay the same up to binary128 rounding.

The measure treats each ring edge as an object of its own, with one side and one sign. `measure` copies every edge that reaches into the window into the working list and sets `anySide`, and apart from the check for a window without width or height the only early return is for a window that has no ring edge at all. Two identical rings therefore give every non-vertical edge twice, once for the source and once for the result, and the sweep has to find out for itself that nothing differs.

A small example shows the cost. Take a window from (0,0) to (20,20) and, on both sides, the same counter-clockwise square from (0,0) to (10,10). The vertical edges take no part, so four ring edges join the two lines of the window itself. The bottom edges lie at the window's floor, so each of them only adds its sign to `base`, which becomes 1 for both sides. The two top edges at y = 10 go into the order, one directly above the other.

If the source copy stands lower, its windings below are source 1, result 1, and above it they are source 0, result 1. `setFactor` gives it an added factor of -1, because the added region begins above it. The result copy on top of it then gets +1. These two factors describe an empty strip, and their integrals, probably 100 square units each, only cancel one another.

The cancellation is sound, and the bound described above `settled` exists to absorb any rounding it leaves. But each such run adds its reach to that bound, so boundary on which the sides agree widens the margin below which a real difference counts as nothing. The crossings multiply as well: where two doubled edges cross, four pairs are recorded instead of one. For a comparison in which most rows are unchanged, I expect this to be most of the work.

The root of it is that an edge can carry only one side. I want an edge that carries a step for each winding: what the source, the result and the window gain from just below it to just above it. Edges with the same two ends fold into one by adding their steps. In the example the shared top edge becomes a single edge with steps -1, -1, 0, and the strip between the copies no longer exists.

`Edge` itself is declared in the header, so I leave it alone and derive `SweepEdge` from it inside this file. The geometry code can then go on reading the ends and the slope through `const Edge&`. The price is that the inherited `side` and `sign` mean nothing after folding, so the comment on the struct has to say so, and no winding update may use them any more. A separate array of steps beside the edges would avoid that, but it would have to be kept in step with every sort and removal.

Folding sorts the edges by their left end and then by their right end, adds up each group of equal ends, and drops a group whose steps are all zero. Such a group arises when two rings of one side touch along an edge and run along it in opposite directions. It changes no winding, so it cannot bound a region. Because the list is now sorted by `ax`, the `byStart` index array and its sort have no purpose left, and the sweep can take up the edges in list order.

Every place that changes a winding has to use the steps: edges beneath the window joining and leaving, the walk up the order at the slab's left end, the crossings, and `setFactor`. I route them all through one helper, `addSteps`, with a factor of 1 or -1 for the direction. For a crossing the rule stays as it is: the other edge's contribution is subtracted if it ranked lower and added if it ranked higher.

The window's floor needs some care. A ring edge that runs along the floor from the left border to the right one has the same ends as the window's lower line, so the two fold together. The present test puts ring edges at or below `minY` aside and exempts side 2. The new test exempts any edge whose window step is not zero, so the folded line stays in the order and carries the ring's winding with it. Putting it aside would lose the line that opens the window.

With steps in place there is a second saving. On any vertical line that meets only edges whose source and result steps are equal, the two windings start at zero and stay equal all the way up, so nothing is missing or added there. The sweep can therefore keep to the width between the leftmost and the rightmost reach of the edges whose steps differ. If there is no such edge, that width is empty and `measure` returns with both areas at zero. This also covers the case that `anySide` handles today, since the window's own lines have equal source and result steps.

Suppose the window runs from x = 0 to x = 2000, both sides have a square from x = 0 to x = 10, and the source alone has another from x = 100 to x = 110. If every vertex cuts the window, as the `xs` list suggests, the present sweep passes four slabs: 0 to 10, 10 to 100, 100 to 110, and 110 to 2000. Under the new lines only the second square's edges have unequal steps, the width becomes 100 to 110, and one slab remains. The missing area is that square's area either way.

Narrowing does not need the edges to be cut. The window's lines and any long ring edge keep their own ends, and the sweep already accepts edges that begin to the left of the window's `minX`, so their places along the edge are computed from the same integers as before. I considered narrowing the height too, but the windings come from everything beneath, so those edges would have to be counted anyway. Equal stretches between two differences are still swept, which keeps the rule to one interval.

Edges that lie on one line but end at different points do not fold, for example when one side has an extra point in the middle of a straight stretch. They go on standing in either order and cancelling through their integrals, so the bound in `settled` has to stay. Only its comment needs mending, because identical rows are no longer an example of it. Figures can move in their last bits, since the sums are added up in another order and the bound may be smaller. `polled` is also called less often, and not at all when the sides match edge for edge.

Tests should pin down that identical rings give exactly zero for both areas, also when one side starts its ring at another point, and that `polled` is not called for them. One test should combine a shared square with a square on one side only and expect just that square's area. Others should cover a ring edge that coincides with the window's floor across its full width, two source squares touching along a non-vertical edge, and a shared outline with an extra point on one side, which must still measure zero.

@@ -12,8 +12,12 @@
 // below (or the reverse), of the integral of y along them; an edge's windings
 // below it change only where another edge crosses it, so each edge is walked
 // alone through its crossings. Vertical edges bound no such integral and take
-// no part. Equal edges (collinear, overlapping) may stand in either order:
-// the strip between them is empty, and their integrals add up the same.
+// no part. Edges with the same two ends, whichever side they are of, are
+// swept as one that carries the windings of them all, and the sweep keeps to
+// the width between the outermost edges that change the two sides unlike:
+// beyond them the windings are equal and nothing is missing or added. Other
+// edges that overlap on one line may stand in either order: the strip between
+// them is empty, and their integrals add up the same.
 
 namespace {
 
@@ -89,11 +93,76 @@
 bool missingAt(const int w[3]) { return w[2] != 0 && w[0] != 0 && w[1] == 0; }
 bool addedAt(const int w[3]) { return w[2] != 0 && w[1] != 0 && w[0] == 0; }
 
+// The edges of a window that have the same two ends, folded into one: step is
+// what each winding gains from just below the edge to just above it. The side
+// and the sign of the base are those of any one edge of the fold and count
+// for nothing here.
+struct SweepEdge : Edge {
+    int step[3] = {0, 0, 0};
+};
+
+SweepEdge sweepEdge(const Edge& e) {
+    SweepEdge single{e, {0, 0, 0}};
+    single.step[e.side] = e.sign;
+    return single;
+}
+
+// Takes the windings w across the edge: upward (times 1) or back (times -1).
+void addSteps(int w[3], const SweepEdge& e, int times) {
+    for (int side = 0; side < 3; ++side) w[side] += times * e.step[side];
+}
+
+// True when the edge changes the source's winding and the result's by the
+// same amount.
+bool changesAlike(const SweepEdge& e) { return e.step[0] == e.step[1]; }
+
+bool sameEnds(const Edge& a, const Edge& b) {
+    return a.ax == b.ax && a.ay == b.ay && a.bx == b.bx && a.by == b.by;
+}
+
+// By ax first: the sweep takes the edges up in this order.
+bool endsBefore(const Edge& a, const Edge& b) {
+    if (a.ax != b.ax) return a.ax < b.ax;
+    if (a.ay != b.ay) return a.ay < b.ay;
+    if (a.bx != b.bx) return a.bx < b.bx;
+    return a.by < b.by;
+}
+
+// Sorts the edges by their ends and folds those that share both. A fold whose
+// steps cancel (rings of one side that touch along an edge) changes no winding
+// and is dropped.
+void foldEdges(std::vector<SweepEdge>& edges) {
+    std::sort(edges.begin(), edges.end(), endsBefore);
+    std::size_t folded = 0;
+    for (std::size_t i = 0; i < edges.size();) {
+        SweepEdge whole = edges[i++];
+        for (; i < edges.size() && sameEnds(edges[i], whole); ++i) addSteps(whole.step, edges[i], 1);
+        if (whole.step[0] != 0 || whole.step[1] != 0 || whole.step[2] != 0) edges[folded++] = whole;
+    }
+    edges.resize(folded);
+}
+
+// The part of the window's width where the sides can differ. A vertical line
+// that meets only edges changing both sides alike has equal windings all the
+// way up, so nothing is missing or added along it. When all edges are of that
+// kind the part is empty: its minX is not below its maxX.
+SweepWindow differingPart(const SweepWindow& window, const std::vector<SweepEdge>& edges) {
+    SweepWindow part = window;
+    part.minX = window.maxX;
+    part.maxX = window.minX;
+    for (const SweepEdge& e : edges) {
+        if (changesAlike(e)) continue;
+        part.minX = std::min(part.minX, std::max(e.ax, window.minX));
+        part.maxX = std::max(part.maxX, std::min(e.bx, window.maxX));
+    }
+    return part;
+}
+
 // What one measure needs besides the edges, kept from measure to measure:
 // a comparison measures many small windows one after the other.
 struct SweepScratch {
     std::vector<std::int64_t> xs;
-    std::vector<int> byStart, order, kept, beneath;
+    std::vector<int> order, kept, beneath;
     std::vector<Crossing> crossings;
     std::vector<EdgeState> state;
     // y - minY at the slab's end last passed, to within the tolerance
@@ -102,7 +171,8 @@
 
 class Sweep {
 public:
-    Sweep(std::vector<Edge>& edges, const SweepWindow& window, const std::function<void()>& polled,
+    // The edges come folded, in the order of their left ends.
+    Sweep(const std::vector<SweepEdge>& edges, const SweepWindow& window, const std::function<void()>& polled,
           SweepScratch& scratch)
         : edges_(edges), window_(window), polled_(polled), scratch_(scratch), state_(scratch.state),
           keys_(scratch.keys), tolerances_(scratch.tolerances) {
@@ -120,12 +190,8 @@
         }
         std::sort(xs.begin(), xs.end());
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        std::vector<int>& byStart = scratch_.byStart;
-        byStart.resize(edges_.size());
-        for (std::size_t i = 0; i < edges_.size(); ++i) byStart[i] = static_cast<int>(i);
-        std::sort(byStart.begin(), byStart.end(), [this](int a, int b) { return edges_[a].ax < edges_[b].ax; });
-
-        std::size_t nextStart = 0;
+
+        std::size_t nextStart = 0;  // the first edge not yet taken up
         std::vector<int>& order = scratch_.order;
         std::vector<int>& kept = scratch_.kept;
         std::vector<Crossing>& crossings = scratch_.crossings;
@@ -149,7 +215,7 @@
             kept.clear();
             for (const int e : beneath) {
                 if (edges_[e].bx <= xa) {
-                    base[edges_[e].side] -= edges_[e].sign;
+                    addSteps(base, edges_[e], -1);
                 } else {
                     kept.push_back(e);
                 }
@@ -157,14 +223,15 @@
             beneath.swap(kept);
             // The keys of the edges that stay were taken here at the end of
             // the slab before.
-            while (nextStart < byStart.size() && edges_[byStart[nextStart]].ax <= xa) {
-                const int e = byStart[nextStart++];
-                const Edge& edge = edges_[e];
+            while (nextStart < edges_.size() && edges_[nextStart].ax <= xa) {
+                const int e = static_cast<int>(nextStart++);
+                const SweepEdge& edge = edges_[e];
                 if (edge.bx <= xa) continue;
-                // Wholly below the window: only its winding counts, and it
-                // bounds nothing inside.
-                if (edge.side != 2 && std::max(edge.ay, edge.by) <= window_.minY) {
-                    base[edge.side] += edge.sign;
+                // Wholly below the window: only its windings count, and it
+                // bounds nothing inside. The window's own lower line stays in
+                // the order, with any ring edge folded into it.
+                if (edge.step[2] == 0 && std::max(edge.ay, edge.by) <= window_.minY) {
+                    addSteps(base, edge, 1);
                     beneath.push_back(e);
                     continue;
                 }
@@ -183,7 +250,7 @@
                 EdgeState& st = state_[e];
                 st.rank = static_cast<int>(i);
                 std::copy(w, w + 3, st.below);
-                w[edges_[e].side] += edges_[e].sign;
+                addSteps(w, edges_[e], 1);
                 setFactor(e, st.below, placeAt(e, xa));
             }
 
@@ -201,9 +268,8 @@
             });
             for (const Crossing& c : crossings) {
                 EdgeState& st = state_[c.edge];
-                const Edge& o = edges_[c.other];
                 // The other edge passes from below this one to above, or back.
-                st.below[o.side] += state_[c.other].rank < st.rank ? -o.sign : o.sign;
+                addSteps(st.below, edges_[c.other], state_[c.other].rank < st.rank ? -1 : 1);
                 setFactor(c.edge, st.below, c.at);
             }
         }
@@ -279,7 +345,7 @@
 
     void setFactor(int e, const int below[3], const Place& place) {
         int above[3] = {below[0], below[1], below[2]};
-        above[edges_[e].side] += edges_[e].sign;
+        addSteps(above, edges_[e], 1);
         const int missing = int(missingAt(below)) - int(missingAt(above));
         const int added = int(addedAt(below)) - int(addedAt(above));
         EdgeState& st = state_[e];
@@ -319,7 +385,8 @@
         st.start = place;
     }
 
-    // Exactly cancelling runs (identical rows) may leave a sum of the order
+    // Exactly cancelling runs (one outline whose straight stretches are cut at
+    // different points on the two sides) may leave a sum of the order
     // of their rounding: within that bound the area is nothing. Each run is
     // off by at most 2^-108 of its reach, and each addition by 2^-112 of the
     // sum so far.
@@ -329,7 +396,7 @@
         return (sum < 0 ? -sum : sum) <= bound ? Quad(0) : sum;
     }
 
-    std::vector<Edge>& edges_;
+    const std::vector<SweepEdge>& edges_;
     SweepWindow window_;
     const std::function<void()>& polled_;
     SweepScratch& scratch_;
@@ -346,7 +413,7 @@
 }  // namespace
 
 struct ExactAreaSweep::Scratch {
-    std::vector<Edge> edges;  // those of the window, the window's own first
+    std::vector<SweepEdge> edges;  // those of the window and its own two lines, folded
     SweepScratch sweep;
 };
 
@@ -381,7 +448,7 @@
                              const std::function<void()>& polled) {
     missing = added = 0;
     if (window.minX >= window.maxX || window.minY >= window.maxY) return;
-    std::vector<Edge>& edges = scratch_->edges;
+    std::vector<SweepEdge>& edges = scratch_->edges;
     edges.clear();
     for (const std::int64_t y : {window.minY, window.maxY}) {
         Edge line;
@@ -391,15 +458,18 @@
         line.dx = window.maxX - window.minX;
         line.side = 2;
         line.sign = y == window.minY ? 1 : -1;
-        edges.push_back(line);
-    }
-    bool anySide = false;
+        edges.push_back(sweepEdge(line));
+    }
     for (const Edge& e : edges_) {
         // Edges wholly above the window change no winding inside it.
         if (e.bx <= window.minX || e.ax >= window.maxX || std::min(e.ay, e.by) >= window.maxY) continue;
-        edges.push_back(e);
-        anySide = true;
-    }
-    if (!anySide) return;
-    Sweep(edges, window, polled, scratch_->sweep).run(missing, added);
-}
+        edges.push_back(sweepEdge(e));
+    }
+    foldEdges(edges);
+    // Sides that match edge for edge, or no ring edge at all: no difference.
+    const SweepWindow part = differingPart(window, edges);
+    if (part.minX >= part.maxX) return;
+    // The window's own lines span its whole width and always stay.
+    std::erase_if(edges, [&part](const SweepEdge& e) { return e.bx <= part.minX || e.ax >= part.maxX; });
+    Sweep(edges, part, polled, scratch_->sweep).run(missing, added);
+}
